Six tests in the WebCore suite each repeat the same casts to load a song and keep its image, and when a song does not load the failure shows only a status number, not the reason. Surveyed events are read by bare positions such as 2 or 6, which makes a wrong index easy to miss. Tidy this so that a failed load explains itself and event values are read by name. While there, make the survey checks stricter: count notes per channel rather than in total, and check that the song loaded last gets its own source places. Keep the existing checks.

The six tests that need a song image all go through the same steps. They cast the source text to const std::uint8_t*, cast its length to int, call qvbw_load, and then copy qvbw_image() into a std::string through another reinterpret_cast. After that they cast the string's data back to const std::uint8_t* to pass it to the next function. Across those six tests there are seven such loads, because the test about places in the source loads two songs.

The casts hide what each test is about, but the weaker point is the failure message. ASSERT_EQ(qvbw_load(...), kDone) reports that 1 was expected and, for a refused song, that 0 came back. The core keeps a reason for a refusal, and qvbw_diagnosis returns it as text, but none of these assertions print it. Whoever mistypes a source string in a new case learns only that the song was refused.

The second awkward point is the survey. An event is eight consecutive int32 values, namely kind, channel, frame, note, ticks, offset, line and row. The tests reach them with expressions such as qvbw_survey_events()[8 * i + 2] and e[6], and comments have to explain the indices. Three pieces of code do this: the note count in SurveyListsNotesAndTheLoop, the helper notePlaces and the first loop of passesOfA. An index that is off by one still compiles and still yields an integer.

For loading, I want a small Song struct that owns the image bytes in a std::vector<std::uint8_t> and has a load member. The vector holds the type the core takes, so the cast back from char disappears. The one remaining cast, from source text to bytes, sits in load. Owning a copy matters, because results stay in the module only until the next call of the same kind, and a second load replaces the image that qvbw_image() points at.

The return type of load needs some care. A GoogleTest ASSERT_ macro can only be used in a function that returns void, so a helper that returns the image directly could not stop the calling test. It would have to use EXPECT_EQ and let the test carry on with an empty image, which is weaker than today. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(song.load(...)), the test still stops at that line, and the result carries its own message.

I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE, which would also stop the test. It needs an output parameter, though, and it reports the failure at a line inside the helper first. A fixture class with SetUp does not fit either, since two of the tests load a source on each turn of a loop.

The failure message holds the status, the source and the diagnosis. For a refused song the three together say what happened and where. If the status were QVBW_NO_MEMORY or QVBW_BAD_ARGUMENT, the diagnosis might say little, because the stored reason is meant for refusals, so the status number stays at the front of the message. Success is still exactly kDone, so the condition for going on is the same as before.

For events, I add an Event struct with the eight values as named members, and surveyedEvents(), which copies the last survey into a vector of them. The stride of 8 then appears once. I also name the two kinds the tests use, kNote for 0 and kRest for 1. Copying out has a further use in SurveyListsNotesAndTheLoop, which later runs a second survey limited to 2 events: the vector taken from the first survey does not depend on what the module holds afterwards.

I leave the six-value repeat records as they are. Only passesOfA reads them, so a shared type would have a single reader and would add code without removing any repetition.

With named channels, the note count can also say more. The song there has A playing c $ d e and B playing c d e. The existing comment states the expectation: c d e on each channel, then A's d e once more. At present the test sums this to 8. If a regression surveyed 4 notes on A and 4 on B, the sum would still be 8 and the check would pass. With separate counts the test expects 5 for A and 3 for B, so the same regression fails on both lines. The old total follows from the two new numbers, so nothing is lost.

That test also reads the frame of event 0 through qvbw_survey_events()[2]. With a vector this becomes events.front().frame, which is undefined on an empty vector. I therefore assert first that the survey returned at least one event. The later arithmetic, 144 ticks from the first note to the end of the intro, keeps its meaning.

The test about places checks today that the first song's notes lose their lines and rows once another song is loaded: all four places become 0. It does not look at the other half of the rule, that the song loaded last has places of its own. The second source has its only note in "#A v9 c" on line 3, where c is the seventh character. The first song's opening note sits at the same spot and already reads "0:3:7 ". Surveying the second song should therefore give exactly "0:3:7 ", and with both songs held as Song objects this takes two more lines.

In the remaining tests only the way the arguments are obtained changes. The Game Boy cases still compare against c.result, and the render cases keep their lengths, loops, fades and expected statuses. The level test still builds its player from the loaded image, and the loop-pass cases still survey with 2 loops and room for 1000 events. In passesOfA the filter on channel 0 and on kinds 0 and 1 stays the same, written with names, so the ordinals come out as before.

No new include is needed. The file already includes string, vector and cstdint, testing::AssertionResult comes with gtest, and qvbw_diagnosis is declared in the core's header, which the test includes. The WarningsAsTheRendererWordsThem test stays as it is, because it hands the source itself to qvbw_warnings and never takes an image.

@@ -13,6 +13,44 @@
 // The core's two named statuses; results compared with a plain 0 below are the third outcome,
 // input that was read but refused, with its reason left in qvbw_text().
 constexpr int kDone = QVBW_DONE, kBadArgument = QVBW_BAD_ARGUMENT;
+
+// The kinds of surveyed event that the tests below look for.
+constexpr std::int32_t kNote = 0, kRest = 1;
+
+// A song as the page holds it: its image is copied out of the module, where the next load
+// replaces it.
+struct Song {
+  std::vector<std::uint8_t> image;
+
+  // Anything but kDone is a failure that tells the status, the source and the core's diagnosis.
+  testing::AssertionResult load(const std::string& source) {
+    const int status = qvbw_load(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<int>(source.size()));
+    if (status != kDone) {
+      return testing::AssertionFailure() << "status " << status << " for\n" << source << qvbw_diagnosis("s.qvm");
+    }
+    image.assign(qvbw_image(), qvbw_image() + qvbw_image_size());
+    return testing::AssertionSuccess();
+  }
+
+  const std::uint8_t* bytes() const { return image.data(); }
+  int size() const { return static_cast<int>(image.size()); }
+};
+
+// One surveyed event, its eight values in the order the module keeps them. The line and the row
+// are 1-based when known and 0 otherwise.
+struct Event {
+  std::int32_t kind, channel, frame, note, ticks, offset, line, row;
+};
+
+// The events of the last survey, copied out so that they outlast the next one.
+std::vector<Event> surveyedEvents() {
+  std::vector<Event> events;
+  for (int i = 0; i < qvbw_survey_event_count(); ++i) {
+    const std::int32_t* e = qvbw_survey_events() + 8 * i;
+    events.push_back({e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]});
+  }
+  return events;
+}
 
 // A null pointer is probed with a positive size and a negative size. qvbw_export_asm is only
 // required to return something other than 0, and qvbw_player_new reports its refusal as a null
@@ -39,13 +77,9 @@
       {"#TITLE <t>\n#CHANNEL 1\n#A v9 %1 c %3 c\n", 0, 0, "channel A switches between"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(qvbw_load(reinterpret_cast<const std::uint8_t*>(c.source), static_cast<int>(std::string(c.source).size())),
-              kDone);
-    // The image is copied into a string held by the test, and those bytes are what get passed back
-    // to the core.
-    const std::string image(reinterpret_cast<const char*>(qvbw_image()), static_cast<std::size_t>(qvbw_image_size()));
-    EXPECT_EQ(qvbw_game_boy(reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<int>(image.size()), c.kind),
-              c.result) << c.source << c.kind;
+    Song song;
+    ASSERT_TRUE(song.load(c.source));
+    EXPECT_EQ(qvbw_game_boy(song.bytes(), song.size(), c.kind), c.result) << c.source << c.kind;
     if (c.result == kDone) {
       // Checks both directions at once: a successful kind 0 must give exactly 32768 bytes, and a
       // successful kind 1 must give some other size.
@@ -60,21 +94,19 @@
 // The song has a loop mark ($), so the loop count matters. A length of -1 is accepted with one
 // loop but refused with zero or -3 loops, -2 is refused, and so is a negative fade.
 TEST(WebCore, RenderRefusesLengthsLoopsAndFadesOutOfRange) {
-  const std::string source = "#TITLE <t>\n#CHANNEL 1\n#A v9 $ c\n";
-  ASSERT_EQ(qvbw_load(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<int>(source.size())), kDone);
-  const std::string image(reinterpret_cast<const char*>(qvbw_image()), static_cast<std::size_t>(qvbw_image_size()));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-  const int size = static_cast<int>(image.size());
+  Song song;
+  ASSERT_TRUE(song.load("#TITLE <t>\n#CHANNEL 1\n#A v9 $ c\n"));
   struct Case { int length, loops, fade, status; };
   for (const Case c : {Case{-1, 0, 0, kBadArgument}, Case{-1, -3, 0, kBadArgument}, Case{1000, 1, -1, kBadArgument},
                        Case{-2, 1, 0, kBadArgument}, Case{1000, 1, 0, kDone}, Case{-1, 1, 10, kDone}}) {
-    EXPECT_EQ(qvbw_render(bytes, size, c.length, c.loops, c.fade), c.status) << c.length << " " << c.loops << " " << c.fade;
+    EXPECT_EQ(qvbw_render(song.bytes(), song.size(), c.length, c.loops, c.fade), c.status)
+        << c.length << " " << c.loops << " " << c.fade;
   }
   // 1000 frames asked for with a 100-frame fade give exactly 1000 sample frames, so the fade does
   // not lengthen the output.
-  EXPECT_EQ(qvbw_render(bytes, size, 1000, 1, 100), kDone);
+  EXPECT_EQ(qvbw_render(song.bytes(), song.size(), 1000, 1, 100), kDone);
   EXPECT_EQ(qvbw_sample_frames(), 1000);
-  WebPlayer* player = qvbw_player_new(bytes, size);
+  WebPlayer* player = qvbw_player_new(song.bytes(), song.size());
   ASSERT_NE(player, nullptr);
   // A fill of 0 frames and one of 8193 are refused with null while 1 is accepted; the levels test
   // below fills 8192 at a time.
@@ -101,21 +133,21 @@
 }
 
 TEST(WebCore, SurveyListsNotesAndTheLoop) {
-  const std::string source = "#TITLE <t>\n#CHANNEL 2\n#A v9 c $ d e\n#B v9 c d e\n";
-  ASSERT_EQ(qvbw_load(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<int>(source.size())), kDone);
-  const std::string image(reinterpret_cast<const char*>(qvbw_image()), static_cast<std::size_t>(qvbw_image_size()));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-  const int size = static_cast<int>(image.size());
+  Song song;
+  ASSERT_TRUE(song.load("#TITLE <t>\n#CHANNEL 2\n#A v9 c $ d e\n#B v9 c d e\n"));
   // A third argument of 0 and a fourth of 0 are both refused; the fourth bounds how many events
   // are kept, as the call with 2 at the end shows.
-  EXPECT_EQ(qvbw_survey(bytes, size, 0, 100), kBadArgument);
-  EXPECT_EQ(qvbw_survey(bytes, size, 1, 0), kBadArgument);
-  ASSERT_EQ(qvbw_survey(bytes, size, 1, 1000), kDone);
+  EXPECT_EQ(qvbw_survey(song.bytes(), song.size(), 0, 100), kBadArgument);
+  EXPECT_EQ(qvbw_survey(song.bytes(), song.size(), 1, 0), kBadArgument);
+  ASSERT_EQ(qvbw_survey(song.bytes(), song.size(), 1, 1000), kDone);
+  const std::vector<Event> events = surveyedEvents();
+  ASSERT_FALSE(events.empty());
   // Up to the end: c d e on each channel, then the loop: A's d e once more.
-  int notes = 0;
-  for (int i = 0; i < qvbw_survey_event_count(); ++i)
-    if (qvbw_survey_events()[8 * i] == 0 && qvbw_survey_events()[8 * i + 2] < qvbw_render_end_frame()) ++notes;
-  EXPECT_EQ(notes, 8);
+  int notesOfA = 0, notesOfB = 0;
+  for (const Event& e : events)
+    if (e.kind == kNote && e.frame < qvbw_render_end_frame()) ++(e.channel == 0 ? notesOfA : notesOfB);
+  EXPECT_EQ(notesOfA, 5);
+  EXPECT_EQ(notesOfB, 3);
   EXPECT_EQ(qvbw_survey_truncated(), 0);
   EXPECT_GT(qvbw_render_intro_frame(), 0);
   EXPECT_GT(qvbw_render_loop_frames(), 0);
@@ -123,12 +155,12 @@
   // B plays on to tick 144, where A first jumps back: the song's loop starts
   // there, and the survey goes on through it (A's d e, 96 ticks).
   const int tick = qvbw_render_loop_frames() / 96;
-  // Field 2 of event 0 is the first note's frame; the intro ends 144 ticks later, with the tick
-  // derived from the 96-tick loop.
-  EXPECT_EQ(qvbw_render_intro_frame() - qvbw_survey_events()[2], 144 * tick) << "from the first note";
+  // The first event is the first note; the intro ends 144 ticks later, with the tick derived from
+  // the 96-tick loop.
+  EXPECT_EQ(qvbw_render_intro_frame() - events.front().frame, 144 * tick) << "from the first note";
   EXPECT_GE(qvbw_render_end_frame(), qvbw_render_intro_frame() + qvbw_render_loop_frames());
   // With room for only 2 events, exactly 2 are kept and the survey reports itself truncated.
-  ASSERT_EQ(qvbw_survey(bytes, size, 1, 2), kDone);
+  ASSERT_EQ(qvbw_survey(song.bytes(), song.size(), 1, 2), kDone);
   EXPECT_EQ(qvbw_survey_event_count(), 2);
   EXPECT_EQ(qvbw_survey_truncated(), 1);
 }
@@ -136,42 +168,37 @@
 // Each note's line and row, as "channel:line:row" in the order surveyed.
 std::string notePlaces() {
   std::string places;
-  for (int i = 0; i < qvbw_survey_event_count(); ++i) {
-    // Field 1 is the channel, field 6 the source line and field 7 the row; both are 1-based when
-    // known.
-    const std::int32_t* e = qvbw_survey_events() + 8 * i;
-    // Only kind 0, the notes, is listed.
-    if (e[0] != 0) continue;
-    places += std::to_string(e[1]) + ":" + std::to_string(e[6]) + ":" + std::to_string(e[7]) + " ";
+  for (const Event& e : surveyedEvents()) {
+    if (e.kind != kNote) continue;
+    places += std::to_string(e.channel) + ":" + std::to_string(e.line) + ":" + std::to_string(e.row) + " ";
   }
   return places;
 }
 
 TEST(WebCore, SurveyedNotesCarryTheirPlaceInTheSourceLoadedLast) {
-  const std::string source = "#TITLE <t>\n#CHANNEL 2\n#A v9 c\n  [2 <d>]\n#B v9 l4 e\n";
-  ASSERT_EQ(qvbw_load(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<int>(source.size())), kDone);
-  const std::string image(reinterpret_cast<const char*>(qvbw_image()), static_cast<std::size_t>(qvbw_image_size()));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-  const int size = static_cast<int>(image.size());
-  ASSERT_EQ(qvbw_survey(bytes, size, 1, 1000), kDone);
+  Song song;
+  ASSERT_TRUE(song.load("#TITLE <t>\n#CHANNEL 2\n#A v9 c\n  [2 <d>]\n#B v9 l4 e\n"));
+  ASSERT_EQ(qvbw_survey(song.bytes(), song.size(), 1, 1000), kDone);
   // Both copies of the bracket's d point at its one letter.
   EXPECT_EQ(notePlaces(), "0:3:7 1:5:10 0:4:7 0:4:7 ");
   // Another song loaded: the image is no longer the one the places belong to.
-  const std::string other = "#TITLE <o>\n#CHANNEL 1\n#A v9 c\n";
-  ASSERT_EQ(qvbw_load(reinterpret_cast<const std::uint8_t*>(other.data()), static_cast<int>(other.size())), kDone);
-  ASSERT_EQ(qvbw_survey(bytes, size, 1, 1000), kDone);
+  Song other;
+  ASSERT_TRUE(other.load("#TITLE <o>\n#CHANNEL 1\n#A v9 c\n"));
+  ASSERT_EQ(qvbw_survey(song.bytes(), song.size(), 1, 1000), kDone);
   // The same four notes are still surveyed on the same channels, but with no line or row, so every
   // place falls to 0.
   EXPECT_EQ(notePlaces(), "0:0:0 1:0:0 0:0:0 0:0:0 ");
+  // The song loaded last has its own places.
+  ASSERT_EQ(qvbw_survey(other.bytes(), other.size(), 1, 1000), kDone);
+  EXPECT_EQ(notePlaces(), "0:3:7 ");
 }
 
 TEST(WebCore, LevelsOfEveryChannel) {
   // A null player gives no levels rather than a status.
   EXPECT_EQ(qvbw_player_levels(nullptr), nullptr);
-  const std::string source = "#TITLE <t>\n#CHANNEL 2\n#A v9 c1\n#B v4,12 c1\n";
-  ASSERT_EQ(qvbw_load(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<int>(source.size())), kDone);
-  const std::string image(reinterpret_cast<const char*>(qvbw_image()), static_cast<std::size_t>(qvbw_image_size()));
-  WebPlayer* player = qvbw_player_new(reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<int>(image.size()));
+  Song song;
+  ASSERT_TRUE(song.load("#TITLE <t>\n#CHANNEL 2\n#A v9 c1\n#B v4,12 c1\n"));
+  WebPlayer* player = qvbw_player_new(song.bytes(), song.size());
   ASSERT_NE(player, nullptr);
   // Past the eight buffers that sound before the first timer.
   for (int i = 0; i < 12; ++i) qvbw_player_fill(player, 8192);
@@ -190,11 +217,10 @@
 // the ordinals of A's notes and rests that begin and end each pass (E: past them all).
 std::string passesOfA() {
   std::vector<std::int32_t> frames;
-  for (int i = 0; i < qvbw_survey_event_count(); ++i) {
-    const std::int32_t* e = qvbw_survey_events() + 8 * i;
-    // Keeps the frames of channel A's notes (kind 0) and rests (kind 1), in survey order, so that
-    // a position in this list is an item's ordinal.
-    if (e[1] == 0 && (e[0] == 0 || e[0] == 1)) frames.push_back(e[2]);
+  for (const Event& e : surveyedEvents()) {
+    // Keeps the frames of channel A's notes and rests, in survey order, so that a position in this
+    // list is an item's ordinal.
+    if (e.channel == 0 && (e.kind == kNote || e.kind == kRest)) frames.push_back(e.frame);
   }
   const auto ordinal = [&](std::int32_t frame) {
     // The ordinal is the first of A's items at or after the frame, so a pass boundary names the
@@ -232,12 +258,11 @@
   for (const Case& c : cases) {
     // Channel B repeats c four times in every case, so the song's length does not rest on A alone.
     const std::string source = std::string("#TITLE <t>\n#CHANNEL 2\n#A v9 ") + c.channelA + "\n#B v9 /:4 c :/\n";
-    ASSERT_EQ(qvbw_load(reinterpret_cast<const std::uint8_t*>(source.data()), static_cast<int>(source.size())), kDone);
-    const std::string image(reinterpret_cast<const char*>(qvbw_image()), static_cast<std::size_t>(qvbw_image_size()));
+    Song song;
+    ASSERT_TRUE(song.load(source));
     // The third argument is 2 here, and the case with a mark shows A's loop numbered afresh after
     // the jump back, 1/2 and 2/2 again at items 4-5 and 5-6.
-    ASSERT_EQ(qvbw_survey(reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<int>(image.size()), 2, 1000),
-              kDone);
+    ASSERT_EQ(qvbw_survey(song.bytes(), song.size(), 2, 1000), kDone);
     EXPECT_EQ(passesOfA(), c.passes) << c.channelA;
   }
 }
